The government tests let real mistakes through. The save and load test leaves several fields at their defaults, so a load that drops one of them still passes. The policy that is saved and loaded is the tight one, whose value is zero, the same as a byte nobody wrote. The yearly test looks at one rate after a tight year and does not look at the years around the caps. No budget year closes after a month's deficit, and the capital gains tax is checked at its default rate only. Please make the tests catch such mistakes, with the program itself unchanged.

The weakest point is the save and load test. It sets dTaxGrossInc, dNatDebt and CentBkPolicy, saves the government and loads the record into a fresh GovernmentC. The other four fields still hold the defaults of a new government, and so does the object that receives the record. For those four fields, the test cannot distinguish a value that was read from a value that was already there.

A concrete case shows this. Suppose Load skipped the eight bytes of dTaxCapGain. Today the saved value is the default 20.0 and the fresh object also holds 20.0, so the second Save produces the same bytes and the test passes. If the saved value is 21.5 instead, the object would keep 20.0, and both the direct check of the field and the comparison of the bytes would fail.

The cure is a government in which every field differs from its default and the six doubles differ from one another. The first property exposes a field that is dropped, and the second exposes two fields that are swapped. Three tests need such an object, so I put it in the fixture as ChangedGovernment instead of repeating seven assignments. It is a static function that returns a fresh object, so no test can affect what another test receives.

The layout test uses the same object. At present it changes dTaxCapGain, dPrevYrBudBal and CentBkPolicy, and it expects the defaults at offsets 0, 16, 24 and 40. With ChangedGovernment those four offsets hold 22.5, 17.75, 6.5 and 301.25, while offsets 8 and 32 keep the 21.5 and -3.75 that the test expects today. The offsets themselves do not move, because the saved format is not what changes here.

The policy byte needs a test of its own. kPolicyTight is 0, and BinaryWriter hands out zeroed space for a record. If Save never wrote the last byte but still reserved it, offset 48 would read as 0 and the present check for kPolicyTight would pass. Only a loose policy, whose value is 1, proves that the byte is written.

I therefore save a government with its defaults, which include the loose policy, and load that record over a ChangedGovernment, which is tight. This is the opposite direction to the existing round trip: the object that receives the record differs from it in every field. A field that Load left alone would keep its changed value, and saving the loaded object again would give different bytes. One comparison of the two buffers then covers all the fields, and a separate check names the policy, since that is the point of the test.

I also check that Remaining is 0 after the existing load. The test already asserts the record size after Save, but nothing there says that Load consumes the whole record. In a larger saved game, a government that read too few bytes would probably shift everything stored after it.

The yearly test has a different gap. After one year under the tight policy it checks only that dTaxGrossInc is 16.5. The comment below it says that 25 more points would give 41.5, 46.5 and 36.5, which means that the other two rates stand at 21.5 and 11.5 at that moment, but no line asserts it. If the full point were applied to the income rate alone and the others rose by half a point, this check would not notice. I add the two missing checks.

The caps deserve a closer look too. The loop runs 25 years and only then compares the rates with 35, 40 and 30, so the year in which a rate meets its cap goes unobserved. After 18 tight years the rates should be 34.5, 39.5 and 29.5. A further full point would give 35.5, 40.5 and 30.5, so the nineteenth year has to stop each rate at its cap. A step that first overshot and then corrected itself a year later would pass the present loop and would fail the new check.

I split the loop into 18 years, one year and 6 years, so the total remains 25 and the existing checks at the end still apply to the same state. The comment about 41.5, 46.5 and 36.5 has to be reworded, because the rates already stand at their caps when the last six years begin. I do not assert anything about reaching the caps under the loose policy, since these checks do not establish how that works and the request does not need it.

The same comment notes that no monthly deficits come between the years, so that test cannot show that a year's accumulated balance is what gets closed. A short new test does. The month adds 2.5 to the starting 12.5, so closing the year should leave 15.0 in dPrevYrBudBal and 0.0 in dBudBal. The first month of the next year adds 1.25, and dBudBal should then be 1.25, not 16.25. I set the clock before each month because the steps reseed from it, and I change it between the two months because a reseed at an unchanged time of day leaves the generator where it was. I leave the national debt out of this test, since how the yearly step treats it would still have to be checked.

For the taxes, the present gains checks all run at the default rate of 20 %, so a fixed 20 % inside CapitalGainsTax would pass. Setting dTaxCapGain to 25 and taxing a gain of 1000 should give 250.0, while a fixed rate would give 200.0. Repeating IncomeTax(2500) afterwards and expecting 62.5 shows that the income tax does not pick up the gains rate. Both amounts are exact multiples of the rounding step, so rounding up does not blur the result.

All of this stays in the tests and uses only what GovernmentC, BinaryReader and BinaryWriter already offer. The opening comment says that expected figures build on the defaults of a new government, which no longer describes most of the record checks, so it gets a sentence about ChangedGovernment.

@@ -3,7 +3,7 @@
  * calculations and the saved record. The monthly and yearly steps draw from the context's
  * generator, which is reseeded from the host's clock, so a test sets the clock before the step.
  * Expected figures build on the defaults of a new government, such as a debt of 275 and an income
- * tax rate of 15.
+ * tax rate of 15. Most record checks build on ChangedGovernment instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
   RecordingHost host;
   GameContext context{host};
   GovernmentC government;
+
+  // Every field differs from its default, and all six doubles differ from each other, so a field
+  // that is dropped or swapped on its way through the record is noticed.
+  static GovernmentC ChangedGovernment() {
+    GovernmentC changed;
+    changed.dTaxGrossInc = 22.5;
+    changed.dTaxCapGain = 21.5;
+    changed.dTaxDivInc = 17.75;
+    changed.dBudBal = 6.5;
+    changed.dPrevYrBudBal = -3.75;
+    changed.dNatDebt = 301.25;
+    changed.CentBkPolicy = kPolicyTight;
+    return changed;
+  }
 };
 
 // Both reseeds of a month fall in one hundredth: the policy takes the draw
@@ -43,6 +57,18 @@
   EXPECT_STREQ(PolicyText(kPolicyLoose), "Loose");
 }
 
+TEST_F(GovernmentTest, ClosedYearKeepsItsDeficitsAndTheNextStartsFromZero) {
+  host.now = {10, 30, 15, 2};  // the month adds 2.5 to the default of 12.5
+  government.MonthlyUpdate(context);
+  government.YearlyUpdate(context);
+  EXPECT_DOUBLE_EQ(government.dPrevYrBudBal, 15.0);
+  EXPECT_DOUBLE_EQ(government.dBudBal, 0.0);
+
+  host.now = {9, 0, 23, 80};  // the month adds 1.25
+  government.MonthlyUpdate(context);
+  EXPECT_DOUBLE_EQ(government.dBudBal, 1.25);
+}
+
 TEST_F(GovernmentTest, YearlyTaxRatesClimbToTheirCapsAndBudgetYearCloses) {
   government.YearlyUpdate(context);  // loose: half a point
   EXPECT_DOUBLE_EQ(government.dTaxGrossInc, 15.5);
@@ -55,9 +81,21 @@
   // Under the tight policy the rates climb by a full point, here from 15.5 to 16.5.
   government.YearlyUpdate(context);
   EXPECT_DOUBLE_EQ(government.dTaxGrossInc, 16.5);
-  // 25 more points would give 41.5, 46.5 and 36.5, so all three rates run into their caps. With no
-  // monthly deficits in between, the year that closes last holds 0.
-  for (int year = 0; year < 25; ++year) government.YearlyUpdate(context);
+  EXPECT_DOUBLE_EQ(government.dTaxCapGain, 21.5);
+  EXPECT_DOUBLE_EQ(government.dTaxDivInc, 11.5);
+  // 18 more years leave each rate half a point below its cap. Another full point would pass the
+  // cap, so the year after stops at it.
+  for (int year = 0; year < 18; ++year) government.YearlyUpdate(context);
+  EXPECT_DOUBLE_EQ(government.dTaxGrossInc, 34.5);
+  EXPECT_DOUBLE_EQ(government.dTaxCapGain, 39.5);
+  EXPECT_DOUBLE_EQ(government.dTaxDivInc, 29.5);
+  government.YearlyUpdate(context);
+  EXPECT_DOUBLE_EQ(government.dTaxGrossInc, 35.0);
+  EXPECT_DOUBLE_EQ(government.dTaxCapGain, 40.0);
+  EXPECT_DOUBLE_EQ(government.dTaxDivInc, 30.0);
+  // Six more years make 25 since 16.5, 21.5 and 11.5. Without caps they would give 41.5, 46.5 and
+  // 36.5. With no monthly deficits in between, the year that closes last holds 0.
+  for (int year = 0; year < 6; ++year) government.YearlyUpdate(context);
   EXPECT_DOUBLE_EQ(government.dTaxGrossInc, 35.0);
   EXPECT_DOUBLE_EQ(government.dTaxCapGain, 40.0);
   EXPECT_DOUBLE_EQ(government.dTaxDivInc, 30.0);
@@ -80,12 +118,14 @@
   EXPECT_DOUBLE_EQ(government.CapitalGainsTax(1000.1), 200.05);  // 200.02 up
   EXPECT_DOUBLE_EQ(government.CapitalGainsTax(0), 0.0);
   EXPECT_DOUBLE_EQ(government.CapitalGainsTax(-5000), 0.0);
+  // Another rate for gains changes the tax on gains and leaves the income tax as it was.
+  government.dTaxCapGain = 25;
+  EXPECT_DOUBLE_EQ(government.CapitalGainsTax(1000), 250.0);
+  EXPECT_DOUBLE_EQ(government.IncomeTax(2500), 62.5);
 }
 
 TEST_F(GovernmentTest, SaveAndLoadKeepEveryFieldIn49Bytes) {
-  government.dTaxGrossInc = 22.5;
-  government.dNatDebt = 301.25;
-  government.CentBkPolicy = kPolicyTight;
+  government = ChangedGovernment();
   BinaryWriter out;
   government.Save(out);
   // Six doubles take 48 bytes and the policy one more.
@@ -94,7 +134,12 @@
   BinaryReader in(out.Data());
   loaded.Load(in);
   ASSERT_TRUE(in.Ok());
+  EXPECT_EQ(in.Remaining(), 0u);
   EXPECT_DOUBLE_EQ(loaded.dTaxGrossInc, 22.5);
+  EXPECT_DOUBLE_EQ(loaded.dTaxCapGain, 21.5);
+  EXPECT_DOUBLE_EQ(loaded.dTaxDivInc, 17.75);
+  EXPECT_DOUBLE_EQ(loaded.dBudBal, 6.5);
+  EXPECT_DOUBLE_EQ(loaded.dPrevYrBudBal, -3.75);
   EXPECT_DOUBLE_EQ(loaded.dNatDebt, 301.25);
   EXPECT_EQ(loaded.CentBkPolicy, kPolicyTight);
   BinaryWriter again;
@@ -102,21 +147,33 @@
   EXPECT_EQ(again.Data(), out.Data());
 }
 
+// The tight policy is 0, the same as a byte never written, so a loose one has to pass through the
+// record as well.
+TEST_F(GovernmentTest, DefaultRecordReplacesEveryFieldOfAChangedGovernment) {
+  BinaryWriter out;
+  government.Save(out);
+  EXPECT_EQ(ReaderAt(out.Data(), 48).U8(), kPolicyLoose);
+  GovernmentC loaded = ChangedGovernment();
+  BinaryReader in(out.Data());
+  loaded.Load(in);
+  ASSERT_TRUE(in.Ok());
+  EXPECT_EQ(loaded.CentBkPolicy, kPolicyLoose);
+  BinaryWriter again;
+  loaded.Save(again);
+  EXPECT_EQ(again.Data(), out.Data());
+}
+
 TEST_F(GovernmentTest, RecordPutsEachFieldAtItsOffset) {
-  // Only some fields are changed. The others keep their defaults, and since all six doubles
-  // differ, two swapped fields would be noticed.
-  government.dTaxCapGain = 21.5;
-  government.dPrevYrBudBal = -3.75;
-  government.CentBkPolicy = kPolicyTight;
+  government = ChangedGovernment();
   BinaryWriter out;
   government.Save(out);
   const std::vector<std::uint8_t>& bytes = out.Data();
-  EXPECT_EQ(ReaderAt(bytes, 0).F64(), 15.0);
+  EXPECT_EQ(ReaderAt(bytes, 0).F64(), 22.5);
   EXPECT_EQ(ReaderAt(bytes, 8).F64(), 21.5);
-  EXPECT_EQ(ReaderAt(bytes, 16).F64(), 10.0);
-  EXPECT_EQ(ReaderAt(bytes, 24).F64(), 12.5);
+  EXPECT_EQ(ReaderAt(bytes, 16).F64(), 17.75);
+  EXPECT_EQ(ReaderAt(bytes, 24).F64(), 6.5);
   EXPECT_EQ(ReaderAt(bytes, 32).F64(), -3.75);
-  EXPECT_EQ(ReaderAt(bytes, 40).F64(), 275.0);
+  EXPECT_EQ(ReaderAt(bytes, 40).F64(), 301.25);
   EXPECT_EQ(ReaderAt(bytes, 48).U8(), kPolicyTight);
 }
 
